The test that compares the plot's raster shortcuts with the shapes drawn one by one lets one pixel in a thousand differ. A highlighted symbol covers far fewer pixels than that, so it could be drawn with the line's own symbol, or not at all, and the test would still pass. The test should also fail when a highlighted symbol is lost, lands in the wrong place or is mixed up with the line's own symbol. That includes highlights that differ from the line's symbol in fill alone or in outline alone. The present comparison must stay as strict as it is.

The present test renders one scene twice, once straight into an image and once through a `QPicture`, and counts the pixels whose channels differ by more than 16. It passes while that count stays below a thousandth of the image. With a size of 1100 by 500, that means 550 pixels at ratio 1 and 2200 at ratio 2.

The source supplies one highlighted symbol, at index 40, and its comment says why it is there: it has the size of the line's own symbol but another pen and brush, so size alone does not tell the two apart. The intent is clearly to catch a stamper that confuses the two. The pixel budget defeats that intent, because the assertion never looks at this symbol in particular.

The numbers show it. The highlighted ellipse is 9 wide with an outline of 2, so its outer diameter is 11 and it covers about 95 pixels at ratio 1. Suppose the stamped image drew index 40 with the line's own symbol. At most those 95 or so pixels would be wrong, against a limit of 550, and the test would pass unless other differences had nearly used up the budget. At ratio 2 the symbol covers about 380 pixels against a limit of 2200, so the higher density does not help.

Lowering the budget is the obvious alternative, and I reject it. The comment above the assertion says that symbols may sit up to an eighth of a pixel off and that translucent colours round differently. With hundreds of symbols those small differences add up, and I have no figure for how much of the 550 they use. A tighter limit could fail on drawing that is perfectly acceptable.

Asserting a bound on `largest` has a similar problem. It would react to any single odd pixel in the scene, and it would not say which symbol went wrong. What I need is a check aimed at the symbols themselves, which asks whether each highlight is there, in its place and in its own colours.

An opaque colour that appears nowhere else in the scene gives me that. The highlight at index 40 is filled with `Qt::yellow`, and a pixel wholly inside the fill comes out as exactly that colour over any ground. A small helper, `boxOf`, can return the bounding `QRect` of the pixels that equal a given colour. An absent symbol then gives an empty box, and a misplaced one gives a box in the wrong position.

In the present scene this would be awkward, because 300 points share 1100 pixels and neighbouring symbols overlap. A later symbol can cover part of the highlight, and the box would then depend on slivers. So the new case looks at the same scene in close-up, with `xRange` set to start at 28 with a length of 25. If the plot area fills the width, as it probably does without axes, neighbouring points stand 44 pixels apart and no symbol touches another.

`PlotStamps.h` says that each distinct symbol is painted once and then copied to its points, so the stamper has to tell symbols apart by size, outline and fill. The highlight at index 40 differs in two of these at once, so a comparison that ignored either pen or brush would still separate it. I therefore want two more highlights in the close-up: one at index 36 with only the fill changed, to cyan, and one at index 44 with only the outline changed, to magenta. The magenta pen is 4 wide, so that the ring surely contains fully covered pixels at ratio 1 too.

For this the source needs more than the fixed `index != 40` test. I turn it into a `highlights` hash that starts with the same symbol at index 40, so the existing case gets exactly the symbols it gets today. For index 36 the present method returns `std::nullopt` always; with the hash it still does so in the existing case, and returns the cyan symbol once the close-up has inserted it. The graph keeps the values it pulled at the last reload, so the close-up has to call `reloadData` after inserting.

Both cases need the same two renderings and the same assertions. I move the body of the existing test into a fixture method, `compareDrawings`, which takes the scene and keeps `stamped` and `drawn` as members, so that the close-up can examine the images afterwards. The existing test becomes a default scene handed to that method. Its tolerance, its budget, its check that something was drawn and both expectations about `devicePixels` stay as they are, and they now hold for the close-up as well.

The box comparison has to allow for the permitted offset. Moving a symbol by an eighth of a pixel can make an outermost row or column of pixels gain or lose full coverage, which shifts an edge of the box by one pixel. It cannot shift it by two, because a pixel one step further in has far more room to spare. So each of the four edges may differ by at most 1 between the two images, at either ratio.

A comparison of two boxes alone would miss a fault common to both drawings, such as a highlight that spreads to the neighbouring points. I therefore also require the stamped box to be narrower than 20 pixels times the ratio. The yellow and cyan cores are about 7 wide and the magenta ring is about 13, so a single symbol fits easily, while two neighbours 44 pixels apart would not.

With index 40 wrongly drawn as the line's own symbol, the stamped image has no yellow pixel, `boxOf` returns a null rectangle, and the assertion that it is not empty fails at both ratios. With the symbol drawn properly, both boxes are about 7 pixels wide at ratio 1 and agree to within a pixel. I assert that the box in `drawn` is not empty first, so that a fault in the reference drawing is not mistaken for a fault in the stamps.

The loop over the three colours uses `SCOPED_TRACE` with the colour's name, because a bare rectangle edge in a failure message would not say which highlight is meant. I also add a line to the comment on the budget, saying that a whole symbol fits within it and that the close-up looks for those. Otherwise the next reader could take the count for a guarantee about single symbols.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -39,15 +41,18 @@
             return index % 17 == 0 ? 0 : -150 - 90 * std::cos(index / 7.0);
         return 250 + 200 * std::sin(index / 5.0);
     }
-    // A highlighted point among the stamped ones.
     std::optional<PlotSymbol> symbolForScatterPlot(const QString &, int index) const override
     {
-        if (index != 40)
+        if (!highlights.contains(index))
             return std::nullopt;
-        // The size equals that of the line's own symbol while pen and brush differ, so size alone
-        // does not tell the two apart.
-        return PlotSymbol{QSizeF(9, 9), QPen(Qt::blue, 2), QBrush(Qt::yellow)};
-    }
+        return highlights.value(index);
+    }
+
+    // Highlighted points among the stamped ones, by index; a change shows after the next reload.
+    // The size equals that of the line's own symbol while pen and brush differ, so size alone
+    // does not tell the two apart.
+    QHash<int, PlotSymbol> highlights{
+        {40, PlotSymbol{QSizeF(9, 9), QPen(Qt::blue, 2), QBrush(Qt::yellow)}}};
 };
 
 PlotStyle barStyle(const QString &identifier, const QColor &outline, const QColor &fill)
@@ -118,18 +123,38 @@
     return {count, largest};
 }
 
+// The smallest rectangle, in device pixels, around all pixels of exactly this opaque colour; a
+// null one when there are none.
+QRect boxOf(const QImage &image, const QColor &color)
+{
+    const QRgb wanted = color.rgb();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == wanted)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 class PlotStampsTest : public ::testing::TestWithParam<double>
 {
+protected:
+    // Renders the scene both ways, expects the same picture and leaves the two images below.
+    void compareDrawings(Scene &scene);
+
+    QImage stamped;
+    QImage drawn;
 };
 
-TEST_P(PlotStampsTest, DrawsWhatTheShapesDrawnOneByOneDraw)
+void PlotStampsTest::compareDrawings(Scene &scene)
 {
     const double ratio = GetParam();
     const QSize size(1100, 500);
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    Scene scene;
-
-    QImage stamped = blank(size, ratio);
+    stamped = blank(size, ratio);
     {
         QPainter painter(&stamped);
         // Both expectations about devicePixels matter: if the image and the picture were treated
@@ -143,7 +168,7 @@
         EXPECT_FALSE(PlotStamps::devicePixels(recorder));
         scene.widget.render(&recorder, bounds);
     }
-    QImage drawn = blank(size, ratio);
+    drawn = blank(size, ratio);
     {
         QPainter painter(&drawn);
         painter.drawPicture(0, 0, shapes);
@@ -153,12 +178,54 @@
     // differently; nothing else may show.
     const auto [count, largest] = differences(stamped, drawn, 16);
     // One pixel in a thousand may differ by more than 16: 550 at ratio 1, 2200 at ratio 2.
+    // A whole symbol covers fewer, so the close-up looks for the highlighted ones by colour.
     EXPECT_LT(count, stamped.width() * stamped.height() / 1000) << "largest " << largest;
     // And something was drawn at all.
     EXPECT_GT(differences(stamped, blank(size, ratio), 0).first,
               stamped.width() * stamped.height() / 4);
 }
 
+TEST_P(PlotStampsTest, DrawsWhatTheShapesDrawnOneByOneDraw)
+{
+    Scene scene;
+    compareDrawings(scene);
+}
+
+TEST_P(PlotStampsTest, KeepsHighlightedSymbolsApartInACloseUp)
+{
+    Scene scene;
+    PlotGraph &graph = scene.widget.graph();
+    // 25 indices across the width: the points stand about 44 pixels apart, so that no symbol
+    // covers a part of another.
+    graph.space.xRange = {28, 25};
+
+    // Each of these shares all but one property with the line's own symbol.
+    PlotSymbol otherFill = graph.plot("LINE")->symbol;
+    otherFill.fill = QBrush(Qt::cyan);
+    PlotSymbol otherOutline = graph.plot("LINE")->symbol;
+    otherOutline.outline = QPen(Qt::magenta, 4);
+    scene.source.highlights.insert(36, otherFill);
+    scene.source.highlights.insert(44, otherOutline);
+    scene.widget.reloadData();
+    compareDrawings(scene);
+
+    // Nothing else in the scene has one of these colours.
+    for (const Qt::GlobalColor color : {Qt::yellow, Qt::cyan, Qt::magenta}) {
+        SCOPED_TRACE(QColor(color).name().toStdString());
+        const QRect inDrawn = boxOf(drawn, color);
+        const QRect inStamped = boxOf(stamped, color);
+        ASSERT_FALSE(inDrawn.isEmpty());
+        ASSERT_FALSE(inStamped.isEmpty());
+        // An eighth of a pixel can cost or gain an edge one row or column of full pixels.
+        EXPECT_LE(std::abs(inStamped.left() - inDrawn.left()), 1);
+        EXPECT_LE(std::abs(inStamped.top() - inDrawn.top()), 1);
+        EXPECT_LE(std::abs(inStamped.right() - inDrawn.right()), 1);
+        EXPECT_LE(std::abs(inStamped.bottom() - inDrawn.bottom()), 1);
+        // One symbol only: a neighbour in the same colour would make the box far wider.
+        EXPECT_LT(inStamped.width(), 20 * GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, PlotStampsTest, ::testing::Values(1.0, 2.0));
 
 } // namespace
